The input event tests promise more than they check. The assignment test compares two records whose plain fields match before the assignment runs, so an assignment that forgets a field still passes. The sample event repeats values, such as 2 for both button and clickCount, so a copy that mixes those fields up passes too. The default-event test claims that every other field is empty but looks at only three of them. Self-assignment, renaming and clearing the name check only the name. These tests should fail when a plain field is forgotten, mixed up or disturbed.

These tests are meant to prove that InputEvent copies its plain fields and owns its commandName. The ownership half works, because the tests compare both the pointers and the text. The plain-field half is weaker than its comments claim, and the worst case is the assignment test, where the comparison cannot fail for the reason it exists.

In that test, source comes from Command("Copy") and assigned comes from Command("A much longer earlier command name"). Command gives each record the same plain fields and varies only the name, so both records already agree on type, button, keycode and the rest before assigned = source runs. Suppose operator= copied the name and nothing else. The keycode comparison would then see 273 on both sides and pass. If the target starts as a default event, its keycode is 0, and the same faulty operator leaves 0 against 273, which fails.

The sample values have a related flaw. The comment on Command calls them distinctive, yet button and clickCount are both 2, and so is the y component of delta, while the y component of mousePosition equals kKeyDown, which is 4. Take a copy constructor that fills clickCount from button. Today it produces 2 where 2 is expected, and the test passes. With clickCount at 3 it produces 2 against 3, and the comparison reports it. I therefore want all the numbers in Command to differ from one another and from the defaults. A mousePosition of (30, 40), a delta of (-1, 6) and a clickCount of 3 achieve that, while the other values can stay.

For the assignment I keep the long earlier name, because replacing an existing buffer is what lets AddressSanitizer show a leak. Only the way the target is built has to change: a default InputEvent that receives the long name through SetCommandName. I could instead give Command a second set of values or a parameter for them, but the default event already differs from the sample in each plain field, so extra parameters would buy nothing.

That difference should not rest on a comment alone, since the present problem is precisely an unchecked assumption about the sample values. I add a small helper, ExpectDifferentFields, and call it just before the assignment. If someone later sets a value in Command back to its default, the test says so instead of quietly losing its power. The helper compares the vectors by component, because Vector2f's operator!= is true as soon as one component differs, and a matching y could hide behind a differing x. It leaves commandName alone, as that is checked separately.

Assigning from InputEvent() deserves the same attention. At that point assigned holds the sample values, so it is a good moment to see whether the default values overwrite them. The test currently looks only at commandName, so an operator= that returned early for a nameless source after clearing the name would pass. Comparing the result with a fresh InputEvent() closes that hole, and a full comparison means something here because the two sides differ beforehand.

The default-event test has a plain gap. Its name says that every other field is empty, but beyond type it checks commandName, button and character. The header promises an ignored event with every other field 0, so I check mousePosition, delta, modifiers, pressure, clickCount and keycode as well. Literal zeros are the right expectation here: comparing one default event with another would pass even if both carried the same wrong value. This also supports the nameless-source check, which uses a default event as its reference.

The last test covers self-assignment, renaming from a pointer into the record's own buffer, and clearing with null. All three look only at the name. An operator= that reset the record before copying could keep the name and lose the rest, and a SetCommandName that rebuilt the whole record would go unnoticed too. A second record made by Command("Paste") serves as the reference, and I compare the plain fields with it after each of the three steps. The reference must be a separate object, because a reference to the same event would change along with it. Its own name does not matter after the renaming, as ExpectSameFields leaves commandName out.

None of this asks for new behaviour from InputEvent. The header states that a default event is zero apart from its type, and that SetCommandName replaces the command name. That the copy constructor and operator= carry each plain field over is what copying means for this record, and the existing comparisons already expect it. The definitions of those functions probably satisfy the stronger checks as they are, but that still has to be confirmed by running the tests.

The existing checks on pointers and text all stay, including the one that writes "Cut!" through the copy. No new include is needed, since the vectors and the gtest macros are already in use here. The comment on Command has to state the stricter rule, so that whoever adds a field to InputEvent knows to pick a value that is neither a default nor already taken.

@@ -8,18 +8,19 @@
 
 namespace
 {
-// Fills the plain fields with distinctive values, so that a field forgotten by a copy shows up in
-// ExpectSameFields.
+// Fills the plain fields with numbers that differ from one another and from the defaults. A field
+// that a copy forgets, or fills from another field, then shows up in ExpectSameFields. A new field
+// needs a number that is not taken yet.
 InputEvent Command(const char* name)
 {
     InputEvent event;
     event.type = InputEvent::kKeyDown;
-    event.mousePosition = Vector2f(3.0F, 4.0F);
-    event.delta = Vector2f(-1.0F, 2.0F);
+    event.mousePosition = Vector2f(30.0F, 40.0F);
+    event.delta = Vector2f(-1.0F, 6.0F);
     event.button = 2;
     event.modifiers = 1;
     event.pressure = 0.5F;
-    event.clickCount = 2;
+    event.clickCount = 3;
     event.character = 9;
     event.keycode = 273;
     event.SetCommandName(name);
@@ -41,13 +42,37 @@
     EXPECT_EQ(a.keycode, b.keycode);
 }
 
+// Belongs before an assignment that ExpectSameFields checks: a field that matches beforehand would
+// hide that the assignment forgot it. Vectors are compared by component, because two of them are
+// unequal as soon as one component differs. Leaves out commandName as well.
+void ExpectDifferentFields(const InputEvent& a, const InputEvent& b)
+{
+    EXPECT_NE(a.type, b.type);
+    EXPECT_NE(a.mousePosition.x, b.mousePosition.x);
+    EXPECT_NE(a.mousePosition.y, b.mousePosition.y);
+    EXPECT_NE(a.delta.x, b.delta.x);
+    EXPECT_NE(a.delta.y, b.delta.y);
+    EXPECT_NE(a.button, b.button);
+    EXPECT_NE(a.modifiers, b.modifiers);
+    EXPECT_NE(a.pressure, b.pressure);
+    EXPECT_NE(a.clickCount, b.clickCount);
+    EXPECT_NE(a.character, b.character);
+    EXPECT_NE(a.keycode, b.keycode);
+}
+
 TEST(InputEventTest, ADefaultEventIsIgnoredWithEveryOtherFieldEmpty)
 {
     const InputEvent event;
     EXPECT_EQ(event.type, InputEvent::kIgnore);
     EXPECT_EQ(event.commandName, nullptr);
+    EXPECT_EQ(event.mousePosition, Vector2f(0.0F, 0.0F));
+    EXPECT_EQ(event.delta, Vector2f(0.0F, 0.0F));
     EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.modifiers, 0);
+    EXPECT_EQ(event.pressure, 0.0F);
+    EXPECT_EQ(event.clickCount, 0);
     EXPECT_EQ(event.character, 0);
+    EXPECT_EQ(event.keycode, 0);
 }
 
 TEST(InputEventTest, CopiesAndAssignmentsOwnSeparateCommandNames)
@@ -61,15 +86,20 @@
     EXPECT_STREQ(copied.commandName, "Copy");
 
     // Assignment over a record holding another name frees that name (a leak
-    // shows under AddressSanitizer) and copies the source's.
-    InputEvent assigned = Command("A much longer earlier command name");
+    // shows under AddressSanitizer) and copies the source's. The target starts
+    // as a default event, because the plain fields of one made by Command
+    // would match the source's before the assignment.
+    InputEvent assigned;
+    assigned.SetCommandName("A much longer earlier command name");
+    ExpectDifferentFields(assigned, source);
     assigned = source;
     ExpectSameFields(assigned, source);
     EXPECT_NE(assigned.commandName, source.commandName);
     EXPECT_STREQ(assigned.commandName, "Copy");
 
-    // A nameless source leaves the target nameless.
+    // A nameless source leaves the target nameless, and its default fields replace the target's.
     assigned = InputEvent();
+    ExpectSameFields(assigned, InputEvent());
     EXPECT_EQ(assigned.commandName, nullptr);
 
     // "Cut!" is as long as "Copy", so it fits the copied buffer with its terminator. Writing
@@ -81,16 +111,21 @@
 TEST(InputEventTest, SelfAssignmentAndRenamingFromItsOwnNameKeepTheName)
 {
     InputEvent event = Command("Paste");
+    // A separate record with the same plain fields, which none of the steps below may change.
+    const InputEvent untouched = Command("Paste");
     InputEvent& same = event;
     // Self-assignment must not free the name before copying it, or it would read freed memory.
     event = same;
     EXPECT_STREQ(event.commandName, "Paste");
+    ExpectSameFields(event, untouched);
     // The argument points into the buffer being replaced, so the new text has to be copied before
     // the old buffer is freed. Skipping one character of "Paste" leaves "aste".
     event.SetCommandName(event.commandName + 1);
     EXPECT_STREQ(event.commandName, "aste");
+    ExpectSameFields(event, untouched);
     // A null name clears the stored one instead of being read as a string.
     event.SetCommandName(nullptr);
+    ExpectSameFields(event, untouched);
     EXPECT_EQ(event.commandName, nullptr);
 }
 } // namespace
